A federation link whose peer host or network path vanishes without closing the connection goes on looking connected until TCP gives up, which can take many minutes. Such a link should be noticed within seconds and reconnected, so that services are announced again promptly.

`configure_dealer` calls `apply_low_latency_options` and then prepares the federation identity. Linger, the high-water marks and immediate say nothing about how long a silent connection may live. If the peer process exits, its kernel closes the TCP connection and the DEALER reconnects. If the peer's machine loses power or a router drops the path, no close arrives, and the socket keeps a dead connection. Sends then go into its queue as if they were delivered. The loop announces its services again when a link completes a new handshake, so it cannot recover until TCP abandons the connection.

ZeroMQ has a remedy at the transport level: the DEALER sends a PING and closes the connection if nothing comes back in time. I prefer this to deriving liveness from the broker's own heartbeat messages, since those are sent without waiting and their send result is ignored, so they prove nothing about the peer. The I/O thread answers a PING, so a peer whose loop is merely busy is not cut off. A suspended process does lose its connection, and it gets a fresh announcement after the reconnect.

The interval and the timeout are not enough on their own. This side reconnects under the same routing id, and a ROUTER that still holds the old half-open connection refuses a second one with that id by default. I therefore also send a TTL, which tells the peer when to drop a silent connection. It has to exceed the interval, so that one late PING is harmless, and it should be below the interval plus the timeout, so that the peer normally lets go first. I take 2000 ms for the interval and 6000 ms for both the timeout and the TTL. Suppose the path dies just after a PING at time 0. Under the present lines nothing happens at 8 seconds. With the three options, the peer drops the connection at about 6 seconds, and this side sends another PING at 2 seconds and closes at about 8.

All three options must be set before the connect, and `configure_dealer` already has to run before it because of the identity. A failure returns early with its own step name, as the other options do. A test can read the three values back from the link's socket and expect 2000, 6000 and 6000. A stronger one puts a TCP relay between the link and a ROUTER, stops forwarding without closing, then resumes and expects a second handshake. Both ends need a libzmq that knows these options; that is probably so for federated brokers, but mixed installations still have to be checked.

@@ -22,6 +22,15 @@
 
 using errors::Error;
 using errors::Result;
+
+// The transport's own keep-alive on a link, in milliseconds. A PING goes out every interval, and
+// the connection is closed when nothing arrives within the timeout after one.
+constexpr int kPingIntervalMs = 2000;
+constexpr int kPingTimeoutMs = 6000;
+// Sent with each PING: how long the peer keeps a connection that has fallen silent. Longer than the
+// interval, so one late PING does no harm, and shorter than interval and timeout together, so the
+// peer normally drops the old routing id before this side connects again under it.
+constexpr int kPingTtlMs = 6000;
 
 // Reads zmq_errno straight after the failed call, before another library call can replace it.
 Result<void> set_option(zmq::socket_ref socket, int option, const void* value, std::size_t size,
@@ -49,6 +58,12 @@
 Result<void> configure_dealer(zmq::socket_ref socket, std::string_view own_id, std::int32_t snd_hwm,
                               std::int32_t rcv_hwm) {
   if (auto r = apply_low_latency_options(socket, snd_hwm, rcv_hwm); !r) return r;
+  // A peer whose host or network path vanishes closes nothing. Without these the link would look
+  // connected until TCP gives up, and no new handshake would ask for a fresh announcement. Like the
+  // routing id, they count only for connections made later.
+  if (auto r = set_int(socket, ZMQ_HEARTBEAT_IVL, kPingIntervalMs, "set ping interval"); !r) return r;
+  if (auto r = set_int(socket, ZMQ_HEARTBEAT_TIMEOUT, kPingTimeoutMs, "set ping timeout"); !r) return r;
+  if (auto r = set_int(socket, ZMQ_HEARTBEAT_TTL, kPingTtlMs, "set ping ttl"); !r) return r;
   const std::string identity = std::string(kFedIdentityPrefix) + std::string(own_id);
   // The routing id takes effect only for connections made after it is set, so this has to precede
   // the connect. The peer's ROUTER then sees this broker under the same name after each reconnect.
